`frame_rate` divides the signal rate by the overlap exactly as it is written in the arguments of a `block~` or `switch~`. Pd does not always run the overlap that is written: it drops the fraction, falls back to 1 when the number is not a power of two, and never overlaps by more than the block size. In those patches the reported rate is wrong, and so is any frequency derived from it. Make `frame_rate` divide by the overlap Pd really uses, including where the block size is inherited from an enclosing patch. Ordinary power-of-two overlaps within the block size must give the same rate as now.

`frame_rate` starts from the signal rate and, for each patch from `canvas` up through `gl_owner`, divides by `overlap_of`. This only works if the divisor equals the factor Pd multiplied in when it built the subpatch. `centroid_tilde.cpp` passes `sp[0]->s_sr` and stores the result in `x_rate`, so a wrong divisor probably shows up directly as a wrong frequency scale.

Today `overlap_of` takes the second argument of the first `block~` or `switch~` it finds and returns it as a `double` whenever it is finite and at least 1. The comment there likens this to `block~` itself, but only in that anything below 1 (or not a number) counts as 1. As I know Pd, `block~` converts the overlap to an `int`, reports an error and uses 1 if the result is not a power of two, and limits the overlap to the block size when the DSP graph is built. None of those three rules appears in the present lines. I should still check them against the Pd sources we build with.

Take a parent rate of 48000 and `block~ 1024 3`. Pd refuses the 3 and runs an overlap of 1, so the signal arrives at 48000. The present code divides by 3 and reports 16000. With `block~ 1024 4.5`, Pd runs 4 and hands over 192000, and the present code divides by 4.5 and reports about 42667. In both cases the new lines divide by 1 and by 4 respectively, and give 48000.

The block size matters in a smaller set of patches. With `block~ 4 16`, Pd can overlap by at most 4, so the signal arrives at 192000. Dividing by the written 16 gives 12000, while dividing by 4 gives 48000. To get this right, the code has to know the block size as well as the overlap, and the present `overlap_of` never looks at the first argument.

The size may not be written in the same patch. A `block~` whose size is 0 or missing takes the size of the patch around it, and a patch with no `block~` does the same. So I add `block_size_of`, which climbs `gl_owner` until a `block~` or `switch~` names a size, and falls back to `sys_getblksize()` when none does. Each argument is resolved in the patch that holds its `block~`, because a `$` argument means something different in each abstraction. Passing the innermost canvas throughout would resolve an outer `$1` against the wrong arguments.

Both the size and the overlap need the same conversion, so it goes into one helper, `whole_argument`. It truncates to an `int` and returns 0 for a missing argument, a NaN from `argument_value`, anything below 1, and anything larger than `INT_MAX`. The upper bound is there because converting an out-of-range `double` to `int` is undefined behaviour. The comparison `number >= 1.0` is false for NaN, so no separate check is needed. A result of 0 then means an inherited size in `block_size_of` and an overlap of 1 in `overlap_of`.

Pd also rounds a block size such as 1000 up to the next power of two, and the limit on the overlap follows the rounded size. I do not compute that rounded size on its own, because doubling an `int` up to a very large size could overflow. Instead `overlap_of` doubles from 1 while the result is below both the requested overlap and the size. The requested overlap is already known to be a power of two there, so the loop ends either exactly on it or on the size rounded up. For a size of 3 and an overlap of 4 it gives 4, which is what the rounding should produce.

A tempting alternative is to read the running overlap from the `block~` object, which would make all of this arithmetic unnecessary. As far as I know, its struct is private to Pd and can change between releases, so reaching into it would be fragile. Another is to round the written overlap to the nearest power of two, but that would turn 3 into 2 or 4 where Pd uses 1. Following Pd's own rules on the creation arguments keeps the approach this code already takes.

Both `overlap_of` and `block_size_of` need the `block~` of a patch, so the search moves into `find_block`. It still returns the first match in `gl_list`, so the choice between several `block~` objects in one patch is what it is today. The size lookup climbs the owners again at every level, which makes the walk quadratic in nesting depth. Patches nest only a few levels deep and this runs when DSP starts, so I prefer that to carrying state through the loop in `frame_rate`.

Tests should pin the overlaps 3, 4.5 and one larger than the block size, each against the rate Pd really hands over. They should also cover a subpatch with `block~ 0 16` inside a patch with `block~ 4`, where the overlap in force is 4, and a block size that is not a power of two. A plain `block~ 1024 4` belongs there as well: 192000 must still come back as 48000, and a missing, zero or negative overlap must still count as 1.

@@ -6,6 +6,7 @@
 #include "m_imp.h"  // the one Pd header without C++ guards of its own
 }
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 bool is_block_object(const t_object *object) {
     const char *name = class_getname(pd_class(&object->te_pd));
     return std::strcmp(name, "block~") == 0 || std::strcmp(name, "switch~") == 0;
+}
+
+// The first block~ or switch~ in `canvas`, or null when there is none.
+const t_object *find_block(t_glist *canvas) {
+    for (t_gobj *g = canvas->gl_list; g != nullptr; g = g->g_next) {
+        const t_object *object = pd_checkobject(&g->g_pd);
+        if (object != nullptr && is_block_object(object)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // The number an argument atom stands for in `canvas`, or NaN when it is none.
@@ -36,20 +48,43 @@
     return (end != value->s_name && *end == '\0') ? number : NAN;
 }
 
-// The overlap of the block~ or switch~ in `canvas`, 1 when there is none.  Like block~ itself,
-// anything below 1 (or not a number) counts as 1.
-double overlap_of(t_glist *canvas) {
-    for (t_gobj *g = canvas->gl_list; g != nullptr; g = g->g_next) {
-        const t_object *object = pd_checkobject(&g->g_pd);
-        if (object == nullptr || !is_block_object(object)) {
-            continue;
+// Argument `index` (from 1) of `block`, an object in `canvas`, cut to a whole number as block~
+// does.  0 when it is missing, not a number, below 1 or too large for an int.
+int whole_argument(t_glist *canvas, const t_object *block, int index) {
+    if (index >= binbuf_getnatom(block->te_binbuf)) {
+        return 0;
+    }
+    const double number = argument_value(canvas, binbuf_getvec(block->te_binbuf)[index]);
+    return (number >= 1.0 && number <= INT_MAX) ? static_cast<int>(number) : 0;
+}
+
+// The block size asked for in `canvas`: a patch that names none takes that of the patch around
+// it, and the top-level patch takes Pd's own.
+int block_size_of(t_glist *canvas) {
+    for (t_glist *c = canvas; c != nullptr; c = c->gl_owner) {
+        const t_object *block = find_block(c);
+        const int size = block != nullptr ? whole_argument(c, block, 1) : 0;
+        if (size > 0) {
+            return size;
         }
-        const int count = binbuf_getnatom(object->te_binbuf);
-        const t_atom *args = binbuf_getvec(object->te_binbuf);
-        const double overlap = count > 2 ? argument_value(canvas, args[2]) : 1.0;
-        return (overlap >= 1.0 && std::isfinite(overlap)) ? overlap : 1.0;
     }
-    return 1.0;
+    return sys_getblksize();
+}
+
+// The overlap Pd runs `canvas` at when its block size is `size`, 1 without a block~ or switch~.
+// Like block~ itself, anything but a power of two counts as 1, and the overlap is never larger
+// than the block, whose size Pd rounds up to a power of two.
+int overlap_of(t_glist *canvas, int size) {
+    const t_object *block = find_block(canvas);
+    const int asked = block != nullptr ? whole_argument(canvas, block, 2) : 1;
+    if (asked < 1 || (asked & (asked - 1)) != 0) {
+        return 1;
+    }
+    int overlap = 1;
+    while (overlap < asked && overlap < size) {
+        overlap *= 2;
+    }
+    return overlap;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 double frame_rate(t_glist *canvas, t_float signal_rate) {
     double rate = signal_rate;
     for (t_glist *c = canvas; c != nullptr; c = c->gl_owner) {
-        rate /= overlap_of(c);
+        rate /= overlap_of(c, block_size_of(c));
     }
     return rate;
 }
